Reading a TMessageRecord repeats work that is already settled when a line is added. Every conversion of a line reference to its name length searches the name text for '=' again, and Lines and IndexOfName do this for record after record. Lines and Text also let their results grow step by step although the final size is known. Please make these read paths cheaper, because they run over whole records. Names, values, kinds, ids, the first match for a repeated name and the produced text must stay as they are, including for names that contain '='.

A LineRef holds begin, nameLength and end as offsets into one character buffer. Today AddLine stores the length of the name as it was given, although the name as it reads back may be shorter, because an '=' inside the given name ends it early. NameLength makes up for that by running find('=') over the name part of the text each time somebody asks. The offsets look final, but nameLength is only an upper bound.

The wasteful part is that AddLine already knows the answer. It calls NameLength(line) right after building the reference, compares the result with nameLength to decide whether the kind has to fall back to FieldKind::Text, and then leaves the longer length in the reference. Lines calls both Name(i) and Value(i) for each line, and IndexOfName calls Name(i) until it finds a match. Both accessors probably go through NameLength, so Lines would search each name twice and a lookup would search every name it passes.

The cleanest cure is to store the length that readers need. AddLine can search the written name once, before it builds the LineRef, and put that result into nameLength. NameLength then just returns the stored field. I keep the function instead of reading the field everywhere, since the accessors that rely on it benefit without being touched and the meaning of the length stays in one place. I considered a separate field for the cut length, but nobody needs the given length after AddLine has chosen the kind, and the struct need not grow.

The search itself has to keep its limit. It covers only the first nameLength characters from begin, so an '=' in the value is never taken for the separator. When there is no '=' in the name, find returns npos, the largest size_t, and std::min with nameLength then gives the full length. An empty name gives an empty range, again npos, and so a length of 0. These are the same results as the conditional in NameLength gives today.

Take the name "CIC" with the value "12" as the first line. The text is "CIC=12", begin is 0 and end is 6. Today nameLength is stored as 3, and each call of NameLength scans the three letters, finds nothing and returns 3. With the new code that scan happens once in AddLine, 3 is stored, and later calls only read it.

The name "a=b" with the value "c" is the case that matters for correctness. The text is "a=b=c". Today 3 is stored and every NameLength call finds the '=' at position 1 and returns 1. With the new code 1 is stored directly. The check name != nameLength still compares 1 with the given 3, because the local nameLength keeps the given length, so the kind still becomes Text. In Lines the value then starts at offset 2 and is 3 characters long, which is "b=c".

Lines can do more than drop the searches. It fetches the LineRef itself and then hands the index to two accessors that have to find the same reference again. I cut both views from one TextView and one NameLength instead, in the same field order. I also reserve typed_ for lines_.size() entries. Because clear has just emptied typed_, a reallocation there moves no elements, so even a caller that alternates adding and reading pays at most one allocation per call for it, and a repeated read of an unchanged record pays none.

IndexOfName can now reject most lines on the stored length alone, without looking at the characters. Only when the lengths agree does it compare name.size() characters at line.begin, with exact case as before. With "a=b=c" followed by "CIC=12", a search for "CIC" skips the first line because 1 differs from 3, then compares at offset 5 and returns 1. It still walks from the front, so the first of several equal names wins. An index from name to line would make lookups faster still, but it would add cost and state to every AddLine, which is hard to justify for a record that is probably short.

Text appends every line and then the separator, so its final size is the used_ characters plus one separator per line. Reserving that at the start avoids the repeated growth of the string. For the two lines above and a separator of two characters, that is 11 + 4 = 15 characters. The appending loop needs no change, and the reservation cannot affect what is produced.

Tests should pin the results, not the speed. I would add the names "CIC", "a=b" and an empty name, plus a plain name whose value contains '=', and check name, value and kind through Lines. An integer field whose name contains '=' should come back as Text. IndexOfName should return the first of two equal names, and -1 both for "a=b" and for a missing name of the same length as an existing one. Text should match for an empty record and for an empty separator. What still has to be checked is that no other code reads nameLength from a LineRef and expects the length as given.

@@ -44,8 +44,12 @@
   for (std::string_view part : nameParts) out = Put(out, part);
   *out++ = '=';
   Put(out, value);
+  // The name ends at the first '=': an '=' inside the name that was given ends it early. The search
+  // stops at the given name's length, so an '=' in the value is not taken for the separator. It is
+  // done once, here; the readers use the stored length.
+  const size_t name = std::min(TextView().substr(begin, nameLength).find('='), nameLength);
   LineRef line{static_cast<uint32_t>(begin),
-               static_cast<uint32_t>(nameLength),
+               static_cast<uint32_t>(name),
                static_cast<uint32_t>(used_),
                kind,
                kNoFieldId,
@@ -53,7 +57,6 @@
                days};
   // A name given as "a=b" with the value "c" is written as "a=b=c" and reads back as name "a" and
   // value "b=c", so a typed number would no longer match the text.
-  const size_t name = NameLength(line);
   // An '=' inside the name moves text into the value: the value is then only text.
   if (name != nameLength) line.kind = FieldKind::Text;
   // The id belongs to the name as it reads back, so it is interned from the written text, after
@@ -62,12 +65,9 @@
   lines_.push_back(line);
 }
 
-// The search stops at the given name's length, so an '=' in the value is not taken for the
-// separator.
+// The length of the name as it reads back; AddLine has already cut it at an early '='.
 size_t TMessageRecord::NameLength(const LineRef& line) const {
-  // The name ends at the first '=': an '=' inside the name that was given ends it early.
-  const size_t eq = TextView().substr(line.begin, line.nameLength).find('=');
-  return eq == std::string_view::npos ? line.nameLength : eq;
+  return line.nameLength;
 }
 
 void TMessageRecord::AddStrField(std::string_view name, std::string_view value) {
@@ -108,9 +108,14 @@
 // The span points into typed_, which the next call clears and refills.
 std::span<const RecordLine> TMessageRecord::Lines() const {
   typed_.clear();
-  for (int i = 0; i < Count(); ++i) {
-    const LineRef& line = lines_[static_cast<size_t>(i)];
-    typed_.push_back({Name(i), Value(i), line.kind, line.number, line.days, line.id});
+  typed_.reserve(lines_.size());
+  const std::string_view text = TextView();
+  for (const LineRef& line : lines_) {
+    const size_t nameLength = NameLength(line);
+    const size_t valueBegin = line.begin + nameLength + 1;
+    typed_.push_back({text.substr(line.begin, nameLength),
+                      text.substr(valueBegin, line.end - valueBegin), line.kind, line.number,
+                      line.days, line.id});
   }
   return typed_;
 }
@@ -135,8 +140,12 @@
 
 // A linear search with exact case; of several lines with the same name the first is found.
 int TMessageRecord::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Name(i) == name) return i;
+  const std::string_view text = TextView();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const LineRef& line = lines_[i];
+    // A different length rules the line out without a look at its text.
+    if (NameLength(line) != name.size()) continue;
+    if (text.substr(line.begin, name.size()) == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -151,6 +160,8 @@
 // The separator follows the last line too.
 std::string TMessageRecord::Text(std::string_view separator) const {
   std::string text;
+  // The lines fill the first used_ characters of the buffer; each gets one separator.
+  text.reserve(used_ + lines_.size() * separator.size());
   for (int i = 0; i < Count(); ++i) {
     text.append(Line(i));
     text.append(separator);
